Some failures in the random-byte tests are hidden or hard to read. In the test that forks while another thread draws, a fork that fails counts as a healthy child, so the test can pass without having tested anything. A child that does fail only raises a number. A failed fork or wait should fail that test, and its message should say which child failed and how. The concurrent-draw test should name the thread, the call and the length of a piece that does not fit the sequence. The kernel source's death test for a failure after served bytes should expect the actual error text.

The most serious problem is in the fork test, because there an error reads as success. The loop checks only for `pid == 0`, so a `fork` that returns -1 goes down the parent's path and the code calls `waitpid(-1, &status, 0)`. That means waiting for any child. With no child left the call fails, `status` keeps its initial 0, and on the usual encoding of a wait status 0 means a normal exit with code 0. `stuck` then grows by 0. If every fork failed, `EXPECT_EQ(stuck, 0)` would still hold, although no child ever drew a byte.

The second weakness is what the test says when it does fail. `stuck` merges every kind of bad ending into one count. Suppose one child is killed by SIGALRM because it waits for a lock, and in another run one child crashes with SIGSEGV. Both runs report that `stuck` is 1 where 0 was expected. The first is the deadlock this test exists to catch and the second is a different bug, so the message should tell them apart.

I put the waiting into a helper, `child_failure`, which takes the result of `fork` and returns a description, or an empty string for a child that exited with 0. Checking the pid inside the helper keeps the loop short, and `errno` is read straight after the `fork` that set it. An interrupted `waitpid` is retried, since EINTR says nothing about the child; any other error from it is reported as a failure. Without WUNTRACED, `waitpid` reports only children that have ended, so a signal and an exit code are the two endings to describe.

An `ASSERT_GE(pid, 0)` inside the loop would be shorter, but it is wrong here. It would return from the test while `drawer` is still joinable, and destroying a joinable `std::thread` terminates the whole test program. So I collect the descriptions in a string and check it only after `drawer.join()`, where the count is checked today. The loop still runs through all 50 forks, so a rare failure can be told from one that hits every child.

With the new check, a `fork` that fails with EAGAIN on the first round gives a line such as "child 0: fork failed: Resource temporarily unavailable", where today that round adds nothing to `stuck`. A child with index 7 that SIGALRM ends gives "child 7: killed by signal 14 (Alarm clock)" on Linux, where today it adds 1. When all children exit with 0 the string stays empty and the test passes as before. The one new way to fail is a machine that cannot fork or wait, and there the test has not done its job.

The concurrent-draw test has a milder form of the same problem. Its loop walks `pieces` by reference, so when the lookup fails the message is just "bytes not of the sequence", with no hint of whose bytes they were. Looping by index and setting a `SCOPED_TRACE` for each piece adds, for example, "thread 3, call 41, 3044 bytes" to any failure in that body. Empty pieces are still skipped but keep their index, so the call number matches the order in which the thread made its calls. The trace covers every assertion in the loop body, which I prefer to repeating the same text in each message.

The last place is the death test that serves 256 bytes and then sets `seam.error = EIO`. It accepts any output containing "getentropy failed", so a process that died with the wrong reason in its message would pass. The loop above it already expects the full text, with `std::strerror` of the error, so I use the same form with EIO. The failing call goes through the same function with the same error, so this should hold with the program as it stands.

These are the tests' own checks, so I see no need for a further test on top of them. `child_failure` uses `std::to_string`, so I include the string header directly. `strsignal` is POSIX rather than standard C++, but the test already depends on `fork` and `waitpid`, so it brings no new platform requirement.

@@ -13,6 +13,7 @@
 #include <cstdint>
 #include <cstring>
 #include <random>
+#include <string>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -113,7 +114,7 @@
         seam.error = EIO;
         kernelrandombytes(x.data(), x.size());
       },
-      "getentropy failed");
+      std::string("kernelrandombytes: getentropy failed: ") + std::strerror(EIO));
 }
 
 // The shared buffer walk, with a generator whose every output is its call
@@ -349,9 +350,12 @@
     for (size_t at = 0; at + 16 <= total; ++at) place.emplace_back(window(&chain[at]), at);
     std::sort(place.begin(), place.end());
     std::vector<std::pair<size_t, size_t>> runs;  // (offset, length)
-    for (const auto &p : pieces)
-      for (const Bytes &b : p) {
+    for (size_t t = 0; t < pieces.size(); ++t)
+      for (size_t call = 0; call < pieces[t].size(); ++call) {
+        const Bytes &b = pieces[t][call];
         if (b.empty()) continue;
+        SCOPED_TRACE("thread " + std::to_string(t) + ", call " + std::to_string(call) + ", " +
+                     std::to_string(b.size()) + " bytes");
         const Window w = window(b.data());
         auto found = std::lower_bound(place.begin(), place.end(), std::make_pair(w, size_t(0)));
         ASSERT_TRUE(found != place.end() && found->first == w) << "bytes not of the sequence";
@@ -368,6 +372,27 @@
   });
 }
 
+namespace {
+
+// Takes what fork returned, waits for the child and tells what went wrong:
+// nothing (an empty string) when the child exited with 0.  A child stuck in
+// its draw shows as killed by SIGALRM.
+std::string child_failure(pid_t pid) {
+  if (pid < 0) return std::string("fork failed: ") + std::strerror(errno);
+  int status = 0;
+  pid_t waited;
+  do {
+    waited = waitpid(pid, &status, 0);
+  } while (waited < 0 && errno == EINTR);
+  if (waited < 0) return std::string("waitpid failed: ") + std::strerror(errno);
+  if (WIFSIGNALED(status))
+    return "killed by signal " + std::to_string(WTERMSIG(status)) + " (" + strsignal(WTERMSIG(status)) + ")";
+  if (WEXITSTATUS(status) != 0) return "exited with " + std::to_string(WEXITSTATUS(status));
+  return "";
+}
+
+}  // namespace
+
 TEST(RandombytesKnownThreads, AForkWhileAnotherThreadDrawsLeavesTheChildAbleToDraw) {
   // Without care the child could inherit the lock held by the drawing
   // thread, which the child does not have, and wait for ever; an alarm
@@ -377,7 +402,7 @@
   std::thread drawer([&] {
     while (!finish.load()) known_draw(3044);
   });
-  int stuck = 0;
+  std::string failures;  // one line per failed child, checked once drawer is joined
   for (int i = 0; i < 50; ++i) {
     const pid_t pid = fork();
     if (pid == 0) {
@@ -385,12 +410,11 @@
       known_draw(100);
       _exit(0);
     }
-    int status = 0;
-    waitpid(pid, &status, 0);
-    stuck += !(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    const std::string failure = child_failure(pid);
+    if (!failure.empty()) failures += "child " + std::to_string(i) + ": " + failure + "\n";
   }
   finish = true;
   drawer.join();
   record_hook_calls = true;
-  EXPECT_EQ(stuck, 0);
-}
+  EXPECT_EQ(failures, "");
+}
